The group totals test checks a per-group total beside a running total, but only over two groups with different values. Nothing covers a group value that comes back later in the rows, such as A, then B, then A again. There the second A should open a group of its own, and its total should count only its own rows, while the running total carries on. Please cover that case with exact page texts. Set up the two totals the same way in both tests, so that only the reset setting distinguishes them. The existing checks must stay as they are.

The existing totals test places two TQRExpr controls on the group footer. Both sum summa, both use the mask #0.00 and both have the report as their master. They differ in one property: GroupTotal calls SetResetAfterPrint(true) and Running leaves that property alone. The comment there gives 3.50 and 6.00 for the group total, and 3.50 going on to 9.50 for the running one. That means two footers, so the reset shows its effect just once, in the second footer.

Two footers with two different group values leave one question open. A report could total correctly there and still go wrong when a value returns, for example by keeping sums per group value or by treating the returning value as a group it already knows. A sequence of A, B, A separates these behaviours. The second A is a new group because the group expression changes value again, and its total must hold only the rows that follow that change.

I choose four rows: A with 1.5, B with 4.25 and 1.0, then A with 2.0. With the reset on, the group totals are 1,50, then 5,25, then 2,00. The running total prints 1,50, then 6,75, then 8,75. If sums were kept per group value, the last group total would be 3,50 instead of 2,00. If the reset did not work at all, the group total would repeat 6,75 and 8,75. Each of these faults therefore changes a text that the test compares. The sums use fractions that binary floating point represents exactly, so rounding does not blur the result.

The row order matters as much as the values. Sorting by grp would bring the two A rows together and leave only two groups, which is the situation already covered. I therefore give each row a number n and sort by it. Relying on the order of a values list without an order by clause would probably work in practice, but SQL does not promise it. The column n is used for sorting alone and is not printed.

A second test needs the same pair of totals. Copying the setup would mean nine more lines in which the reset flag, the one thing that matters, is easy to overlook. I prefer a method on TControlsRig, next to the existing Put, that takes the band, the left position and whether the total resets. It builds on Put with the width of 40 that both totals use today, then sets the expression, the mask, the master and the reset flag. The pair then reads as two calls that differ in position and flag.

The existing test can use the same method without changing what it checks. For the group total, the arguments 0 and true give the same box and settings as now. For the running total, the arguments 50 and false do the same, because FResetAfterPrint starts as false in TQRExpr and passing false only states the default. The method returns the control, since the existing test still reads the caption of GroupTotal after the run. The running total is not needed afterwards, so it needs no variable. The comment about the two totals stays true and moves above the two calls.

I considered adding a returning A to the rows of the existing test instead. That would mix two questions in one expected list, and a failure would no longer say whether plain grouping or the returning value is at fault. A separate test keeps the present expectation intact and gives the new case a name of its own.

The new test should compare the whole page, not just the last footer. It prints the group name in the header and the amount in the detail band, so the list shows three headers, four amounts and three pairs of totals in order. With ten bands of height 6 the content should fit on one page, and I assert the page count before reading the first page, as the other tests do. The comment at the top of the file should also mention the returning group value.

@@ -1,6 +1,6 @@
 // ControlsInReportTest.cpp: text controls printed by a report run over a real
 // PostgreSQL query: a stretching memo continued over a page break, and group
-// totals against a running total.
+// totals against a running total, also where a group value comes back.
 #include "report/engine/QRCtrls.h"
 
 #include "platform/data/ADODB.h"
@@ -42,6 +42,18 @@
     C->Size()->SetWidth(Width);
     C->Size()->SetHeight(6);
     return C;
+  }
+
+  // Puts a sum of summa over the report's records on the band. With Reset it starts again from
+  // zero each time it has been printed; without, it goes on to the end of the report.
+  TQRExpr* PutTotal(TQRCustomBand* Band, Extended Left, bool Reset)
+  {
+    auto* Total = Put<TQRExpr>(Band, Left, 40);
+    Total->SetExpression(QStringLiteral("SUM([summa])"));
+    Total->SetMask(QStringLiteral("#0.00"));
+    Total->SetMaster(Report);
+    Total->SetResetAfterPrint(Reset);
+    return Total;
   }
 
   // Prepares the report and answers the texts of each page, one list per page. It may be called
@@ -119,17 +131,10 @@
   TQRBand* Footer = Rig.Report->CreateBand(rbGroupFooter);
   Footer->Size()->SetHeight(6);
   Group->SetFooterBand(Footer);
-  auto* GroupTotal = Rig.Put<TQRExpr>(Footer, 0, 40);
-  GroupTotal->SetExpression(QStringLiteral("SUM([summa])"));
-  GroupTotal->SetMask(QStringLiteral("#0.00"));
-  GroupTotal->SetMaster(Rig.Report);
   // The only setting in which the two totals differ. The group total starts again from zero after
   // each footer, giving 3.50 and 6.00, while the running one goes on from 3.50 to 9.50.
-  GroupTotal->SetResetAfterPrint(true);
-  auto* Running = Rig.Put<TQRExpr>(Footer, 50, 40);
-  Running->SetExpression(QStringLiteral("SUM([summa])"));
-  Running->SetMask(QStringLiteral("#0.00"));
-  Running->SetMaster(Rig.Report);
+  auto* GroupTotal = Rig.PutTotal(Footer, 0, true);
+  Rig.PutTotal(Footer, 50, false);
 
   const auto Pages = Rig.Run();
   ASSERT_EQ(Pages.size(), 1u);
@@ -142,4 +147,35 @@
   EXPECT_EQ(Amount->Caption(), "summa");
 }
 
+TEST(ControlsInReport, AGroupValueThatComesBackIsTotalledAnew)
+{
+  // Ordered by n, not by grp, so that A comes back after B and opens a third group.
+  TControlsRig Rig("select * from (values (1, 'A', 1.5::numeric(10,2)), (2, 'B', 4.25), (3, 'B', 1.0), "
+                 "(4, 'A', 2.0)) as t(n, grp, summa) order by n");
+  auto* Group = new TQRGroup(Rig.Form.get());
+  Group->SetParent(Rig.Report);
+  Group->Size()->SetHeight(6);
+  Group->SetExpression(QStringLiteral("[grp]"));
+  auto* Name = Rig.Put<TQRDBText>(Group, 0, 30);
+  Name->SetDataSet(Rig.Query);
+  Name->SetDataField(QStringLiteral("grp"));
+  TQRBand* Detail = Rig.Report->CreateBand(rbDetail);
+  Detail->Size()->SetHeight(6);
+  auto* Amount = Rig.Put<TQRDBText>(Detail, 0, 30);
+  Amount->SetDataSet(Rig.Query);
+  Amount->SetDataField(QStringLiteral("summa"));
+  Amount->SetMask(QStringLiteral("#0.00"));
+  TQRBand* Footer = Rig.Report->CreateBand(rbGroupFooter);
+  Footer->Size()->SetHeight(6);
+  Group->SetFooterBand(Footer);
+  Rig.PutTotal(Footer, 0, true);
+  Rig.PutTotal(Footer, 50, false);
+
+  const auto Pages = Rig.Run();
+  ASSERT_EQ(Pages.size(), 1u);
+  // The second A counts its own 2.00 only, not the 1.50 of the first; the running total has it all.
+  EXPECT_EQ(Pages[0], (QStringList{"A", "1,50", "1,50", "1,50", "B", "4,25", "1,00", "5,25", "6,75", "A",
+                                   "2,00", "2,00", "8,75"}));
+}
+
 } // namespace
